High compression in lz4 is available at only one strength today. "lz4-hc-fast" and "lz4-hc-safe" both encode at level 9, so a caller who wants a quicker encode or a smaller block has no lz4 codec to name. Please offer levels 3 to 12 by name, as "lz4-hc3-safe" to "lz4-hc12-safe" and "lz4-hc3-fast" to "lz4-hc12-fast". The new names should also appear in the list of codecs. The unnumbered names must keep encoding at level 9 and keep reporting their own names, because stored settings may refer to them.

The limit comes from one literal. `TLz4BestCompress::Compress` is a static function that passes 9 to `LZ4_compress_HC`, and it is the compressor behind both "lz4-hc-fast" and "lz4-hc-safe". Those two names differ only in the decompression policy, so a caller who picks between them gets the same encoding either way. The library accepts a range of levels, but nothing in the registered names reaches it.

What a caller sees today is easy to state. `CodecByName("lz4-hc12-safe")` throws `TNotFound` with the text "can not found lz4-hc12-safe codec", and "lz4-hc3-safe" fails the same way. With the levels registered, the first name finds a codec that calls `LZ4_compress_HC` with 12, and the second finds one that calls it with 3. `CodecName` returns the numbered name in both cases, because each codec is built with its own name.

The level has to live somewhere, and there are two natural places. One is a template parameter, so that `TLz4BestCompress` becomes a template over an int. Registration would then need an index sequence instead of a plain loop, and every level would instantiate another pair of codec classes that differ in one constant. The other place is an ordinary member of the compressor, set when the codec is made. I take the member, because a codec already carries run-time state of this kind in its name.

This fits the existing class with little disturbance. `TLz4Codec` already derives from `TCompress`, so a compressor with a `Level` member becomes part of the codec object without a new field. The constructor takes the compressor as a second argument and copies it into that base. `Compress` in `TLz4BestCompress` becomes a const member function that reads `Level`. The code that calls it from inside the codec probably needs no change, since a qualified call to a base's function works for static and const members alike. `Level` is const, so the codec stays free of state that changes between calls, which the `ICodec` contract requires for use from several threads.

`TLz4FastCompress` keeps its static function and has nothing to configure. This deserves a comment, because the numbers now mean different things in the two groups of names. The loop from 10 to 20 gives every "lz4-fast" codec the same compressor, which calls `LZ4_compress_default` without any level. Once "lz4-hc" numbers select a real level, a reader could easily assume the same of "lz4-fast". I do not change that behaviour, since the bytes those codecs write today should stay as they are.

I choose 3 to 12 as the range and write both ends as constants of our own. Taking the lower end from the macro in `lz4hc.h` looks tidy, but it would let a library upgrade change which codec names exist. A name may sit in a setting or beside stored data, so the set of names should change only on purpose. The upper end is different in one respect. The library treats a level above its maximum as the maximum, so a `static_assert` against `LZ4HC_CLEVEL_MAX` makes sure that 12 is not silently the same as a lower level.

The unnumbered names need care. The "lz4-fast" group suggests one pattern, where "lz4-fast-safe" is an alias of "lz4-fast14-safe", and "lz4-hc-safe" could likewise become an alias of a level 9 codec. That would change what callers get, because the codec found under "lz4-hc-safe" would then report "lz4-hc9-safe" from `CodecName`. Anyone who writes that name beside a block would start writing a different one. So "lz4-hc-fast" and "lz4-hc-safe" stay codecs of their own, built with `DefaultHcLevel`, which is 9. "lz4-hc9-safe" is a separate codec with the same encoding and a different name.

Registration already repeats itself, with one line for the "-fast" decoder and one for the "-safe" decoder, once in the loop and once for "lz4-hc". A third copy for the levels would make it easy to pair a suffix with the wrong decoder. A small function template, `RegisterPair`, takes the part of the name before the suffix and the compressor, and it registers both codecs. It keeps the present order, "-fast" first and then "-safe". The names it builds for the existing codecs are the same as before: for n equal to 10 they are still "lz4-fast10-fast" and "lz4-fast10-safe".

I considered short aliases for the levels as well. `RegisterAlias` takes a `TStringBuf`, and the aliases next to the loop pass literals, which live for the whole process. Names built in a loop would be temporaries, and whether the registry copies an alias still has to be checked. The full names cover the need, so I leave aliases out.

The block format is not affected. The level only changes how hard the encoder searches for matches, and the output is ordinary lz4 data behind the same length prefix. A block written by "lz4-hc12-safe" therefore decodes with "lz4-hc-safe", and the reverse holds too. The payload bound depends on the input's size and not on the level. Blocks that were stored earlier need no conversion.

The visible side effect is a longer registry. Ten levels with two decoders add twenty names to what `ListCodecNames` returns, and any check that counts or spells out that list has to take them into account. Each new codec costs a small object at load. The working memory for high compression is needed only during a call to `Compress`, so the extra registrations do not hold it.

A test should encode and decode a mixed text at each level from 3 to 12 with both suffixes, and check that `CodecName` equals the requested name. It should also check that "lz4-hc9-safe" and "lz4-hc-safe" produce identical blocks, which pins the unnumbered name to level 9. Decoding a level 12 block with "lz4-hc-safe" shows that the format is shared. Finally, "lz4-hc2-safe" and "lz4-hc13-safe" should still throw `TNotFound`, which fixes both ends of the range. I would not assert that a higher level always gives a smaller block, because that does not hold for every input.

@@ -12,6 +12,18 @@
     namespace {
         constexpr TStringBuf Lz4Source = "library/cpp/blockcodecs/codecs/lz4/lz4";
 
+        // The levels of lz4's high compression that have codecs of their own.
+        // They are part of codec names, which may be stored, so they are fixed
+        // here and do not follow the limits of the library in use.
+        constexpr int MinHcLevel = 3;
+        constexpr int MaxHcLevel = 12;
+        // The level of the "lz4-hc" names without a number.
+        constexpr int DefaultHcLevel = 9;
+
+        // lz4 takes a level above its maximum for the maximum: two names would
+        // then stand for the same encoding.
+        static_assert(MaxHcLevel <= LZ4HC_CLEVEL_MAX);
+
         // lz4 counts in signed 32 bits; a larger count can only be a broken block.
         int ClampToInt(ui64 value) noexcept {
             return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -19,16 +31,26 @@
 
         struct TLz4Base {};
 
+        // A compressor is a base of its codec, copied from the one given at
+        // registration. This one has nothing to set: the numbers in the
+        // "lz4-fast" names all stand for the same encoding.
         struct TLz4FastCompress {
             static int Compress(const TStringBuf& in, char* payload, int room) {
                 return LZ4_compress_default(in.data(), payload, static_cast<int>(in.size()), room);
             }
         };
 
+        // High compression at one level: a higher one searches longer for
+        // matches. The level leaves no trace in the block, and every decoder
+        // here reads the blocks of all levels.
         struct TLz4BestCompress {
-            static int Compress(const TStringBuf& in, char* payload, int room) {
-                return LZ4_compress_HC(in.data(), payload, static_cast<int>(in.size()), room, 9);
+            explicit TLz4BestCompress(int level) noexcept : Level(level) {}
+
+            int Compress(const TStringBuf& in, char* payload, int room) const {
+                return LZ4_compress_HC(in.data(), payload, static_cast<int>(in.size()), room, Level);
             }
+
+            const int Level;
         };
 
         // Both decoders are bounded by the payload and the output: a block
@@ -67,7 +89,7 @@
                          public TCompress,
                          public TDecompress {
         public:
-            explicit TLz4Codec(TString name) : Name(std::move(name)) {}
+            TLz4Codec(TString name, const TCompress& compress) : TCompress(compress), Name(std::move(name)) {}
 
             TStringBuf CodecName() const override { return Name; }
 
@@ -97,16 +119,28 @@
         private:
             const TString Name;
         };
+        // Registers the two codecs that share a compressor and differ in the
+        // policy of their decoder: `stem` + "-fast", then `stem` + "-safe".
+        template <typename TCompress>
+        void RegisterPair(const TString& stem, const TCompress& compress) {
+            RegisterCodec(MakeHolder<TLz4Codec<TCompress, TLz4FastDecompress>>(stem + "-fast", compress));
+            RegisterCodec(MakeHolder<TLz4Codec<TCompress, TLz4SafeDecompress>>(stem + "-safe", compress));
+        }
     }  // namespace
 
+    // The names end in the decoder's policy, "-fast" or "-safe". Before it stands
+    // the compressor: "lz4-fast10" to "lz4-fast20", "lz4-hc3" to "lz4-hc12" for
+    // high compression at that level, or "lz4-hc" for its default level.
     void RegisterLz4Codecs() {
         for (int n = 10; n <= 20; ++n) {
-            const TString fast = LevelName("lz4-fast", n);
-            RegisterCodec(MakeHolder<TLz4Codec<TLz4FastCompress, TLz4FastDecompress>>(TString(fast) += "-fast"));
-            RegisterCodec(MakeHolder<TLz4Codec<TLz4FastCompress, TLz4SafeDecompress>>(TString(fast) += "-safe"));
+            RegisterPair(LevelName("lz4-fast", n), TLz4FastCompress());
         }
-        RegisterCodec(MakeHolder<TLz4Codec<TLz4BestCompress, TLz4FastDecompress>>("lz4-hc-fast"));
-        RegisterCodec(MakeHolder<TLz4Codec<TLz4BestCompress, TLz4SafeDecompress>>("lz4-hc-safe"));
+        // Codecs of their own and no aliases of the default level's pair: they
+        // report the name without a number.
+        RegisterPair("lz4-hc", TLz4BestCompress(DefaultHcLevel));
+        for (int level = MinHcLevel; level <= MaxHcLevel; ++level) {
+            RegisterPair(LevelName("lz4-hc", level), TLz4BestCompress(level));
+        }
         RegisterAlias("lz4-fast-safe", "lz4-fast14-safe");
         RegisterAlias("lz4-fast-fast", "lz4-fast14-fast");
         RegisterAlias("lz4", "lz4-fast-safe");
